The whole-file fuzz run marks some loaded questions deleted, saves and reads the result back, but marking is all it does to the store. Someone editing a question file also rewrites questions and adds new ones, and no run checks that such a store is saved correctly. Runs should also change the texts of some questions and add a few, including to an empty file, and the saved bytes and the reloaded questions should match the store as edited. Deleted questions must stay out, even changed or added ones, and untouched questions must keep their loaded lines. A crashing input must still replay.

MarkSomeDeleted is the only step that touches the store between loading and saving in both CheckInMemory and CheckOnDisk. It seeds a std::minstd_rand from a hash of the input, walks the store, marks roughly one question in four deleted, and copies the loaded lines of the others into texts.kept. So every record that reaches the writer is exactly as the load left it, apart from its deleted mark.

That leaves a real part of the store's work untested. QuestionList has two ways to append a finished question: one takes over a std::unique_ptr<TQVREDataObj>, the other copies a QuestionFields into the list's own blocks. Records taken over live in separate allocations, so a store can mix the two kinds, and the composer has to walk both in order. Nothing in MarkSomeDeleted produces such a store. It also never writes to the text fields of a record that is already in the list.

The natural place for the new work is the same step, because everything after it already compares against texts.kept and texts.keptNumbers. If the step keeps those two in line with what it does to the store, the written-bytes check and the read-back check cover changed and added questions without being altered. I therefore replace MarkSomeDeleted with ChangeQuestions, which changes, deletes and adds, and call it from both paths.

The expected line needs care. For an untouched question I keep taking the slice of texts.loaded between two entries of texts.starts. That text has already been required to equal the oracle's texts.expected, so if changing one record damaged its neighbour, the comparison would fail. Rebuilding every line from the store after the changes would be shorter, but it would accept a damaged neighbour as correct. Only changed and added questions get a fresh line from AppendFileLine, made from the local QuestionFields value and not read back from the store.

What texts may a changed question hold? The format ends a field at a double quote and a line at a line feed, drops carriage returns and stops at Ctrl-Z, so arbitrary bytes would not survive a round trip, and the fuzzer would report crashes that are no fault of the program. ChooseText therefore uses three safe sources: the text of the same field in a question of the store, no text at all, or one lower-case letter repeated until the field is full. Stored texts come from the reader or from this same function, so none of them holds a delimiter.

The full field is worth having because it sits on the width limit. A loaded text only gets there when the input happens to contain a long enough run without a quote. With the fill, book gets three letters, level one and question ninety, each followed by its NUL in the last byte.

MadeUpQuestion builds each question in a default-constructed QuestionFields, which is zeroed and marked not deleted, and the whole value is then assigned through Fields(). I could call SetField directly on the stored record, but the old bytes behind a shorter text would then remain. Whether such leftovers matter is a separate question, and I prefer to keep this change to texts, order and marks.

Order matters in the loop. Assigning a fresh value also resets the deleted mark to kNotDeletedMark, so the change has to come before MarkQuestionDeleted. The two draws are independent, one in eight for changing and one in four for deleting. A question can therefore be both changed and deleted, and it must then stay out of the file.

Adding happens after the walk over the loaded questions, whose number is taken beforehand. Zero to three questions are added, and a further draw picks which AppendQuestion overload takes each one. AddQuestion requires that the list grows by one and that the last question has the given texts. That check is not redundant: an added question may be marked deleted straight away, and then neither the written bytes nor the read-back would ever look at its texts. It uses SameTexts, which is why the whole step now stands after that function.

Replay still has to work. Every choice comes from the one generator seeded from the input, so the same bytes give the same changes in the same build. C++ does not fix the order in which function arguments are evaluated, so I never draw in two arguments of one call. The made-up question is a named value before the draw for the overload, and the stored text handed to ChooseText is chosen before its body draws again.

The empty file is the edge case that needs its own handling. With no questions there is nothing to borrow a text from, and a draw modulo zero would be undefined, so MadeUpQuestion falls back to a static blank question. Take the empty input: under the present lines the loop body never runs, texts.kept is empty, and the file must be empty. Under the new lines the draw modulo 4 may ask for, say, one question. If its book draws the fill with 'k', the book is "kkk", and a level filled with 'k' is "k". Unless that question is then deleted, the file must hold exactly its line, and keptNumbers holds 0.

Now take an input whose two lines load as questions 0 and 1. Today the outcome is one of four: both kept, either one kept, or neither, always with the loaded lines. Under the new lines, suppose question 0 draws a change, neither is deleted and one question is added. Then keptNumbers is 0, 1, 2. The expected text is the new line of question 0, the loaded slice of question 1, and the line of the added question. If question 1 is deleted as well, keptNumbers is 0, 2 and its slice is missing.

The on-disk path benefits in the same way, because it calls the same function before WriteQuestionFile and then compares the file with texts.kept. The header of the writer says that it writes every question not marked deleted, and that promise does not depend on how a record came into the list. For clean-up I rely on ClearQuestions at the end of the run, which probably releases the records taken over along with the blocks. The comment there should mention the added records.

This file is itself the test, so what matters is what it pins down. Changed questions are saved with their new texts, added ones follow the loaded ones in order, deleted ones stay out whether or not they were changed, and untouched ones keep their lines byte for byte. The comment at the top of the file still promises only the same questions less the deleted ones, so it has to describe the wider property. The extra cost is small, since only about one loaded question in eight is rebuilt and at most three are added per run.

@@ -1,11 +1,13 @@
-// A whole question file: loaded, written with some questions marked deleted, and loaded
-// again, it gives the same questions less the deleted ones, and the written bytes are the
-// editor's lines of those questions.
+// A whole question file: loaded, worked on as in the editor (some questions changed, some
+// marked deleted, a few added), written, and loaded again, it gives the questions as they
+// then stood less the deleted ones, and the written bytes are the editor's lines of those
+// questions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,8 +31,8 @@
   std::string expected;                  // the oracle's file for the input
   std::string loaded;                    // the editor's lines of the questions loaded
   std::vector<std::size_t> starts;       // where each of those lines begins
-  std::vector<std::size_t> keptNumbers;  // the questions not marked deleted
-  std::string kept;                      // their lines
+  std::vector<std::size_t> keptNumbers;  // the questions not marked deleted, added ones too
+  std::string kept;                      // their lines, with the texts they were changed to
   std::string written;                   // the file written of the store
 };
 
@@ -61,25 +63,6 @@
 // One input in kFileRunEvery goes through files on disk, as the editor opens and saves; the
 // others are read from and written to memory by the same reader and composer.
 constexpr std::size_t kFileRunEvery = 256;
-
-// Which questions are deleted follows from the input, so a crash can be replayed. Marks them
-// in the store, and puts the numbers and the lines of the questions kept in texts.
-void MarkSomeDeleted(std::string_view bytes, RunTexts& texts) {
-  std::minstd_rand chooser(static_cast<std::minstd_rand::result_type>(
-      std::hash<std::string_view>{}(bytes)));
-  QuestionList& questions = TheQuestionList();
-  texts.kept.clear();
-  texts.keptNumbers.clear();
-  for (std::size_t n = 0; n < questions.QuestionCount(); ++n) {
-    if (chooser() % 4 == 0) {
-      questions.MarkQuestionDeleted(n);
-      continue;
-    }
-    const std::size_t end = n + 1 < texts.starts.size() ? texts.starts[n + 1] : texts.loaded.size();
-    texts.kept.append(texts.loaded, texts.starts[n], end - texts.starts[n]);
-    texts.keptNumbers.push_back(n);
-  }
-}
 
 // A file in memory holding bytes, ready to be read from its start. The same file serves
 // every run: written over, and cut only when it was longer, it keeps its pages.
@@ -118,8 +101,103 @@
                     [](const auto& a, const auto& b) { return FieldText(a) == FieldText(b); });
 }
 
+// Gives field the stored text, no text, or one that fills it to its width. None of them holds
+// a byte that the file format takes for the end of a field, a line or the file.
+template <std::size_t N>
+void ChooseText(char (&field)[N], std::string_view stored, std::minstd_rand& chooser) {
+  switch (chooser() % 4) {
+    case 0:
+      SetField(field, std::string_view());
+      break;
+    case 1:
+      std::fill_n(field, N - 1, static_cast<char>('a' + chooser() % 26));
+      field[N - 1] = '\0';
+      break;
+    default:
+      SetField(field, stored);
+      break;
+  }
+}
+
+// A question, not deleted, whose stored texts each come from the same field of any question
+// in the list; an empty list lends blank ones.
+QuestionFields MadeUpQuestion(const QuestionList& questions, std::minstd_rand& chooser) {
+  static const QuestionFields blank;
+  const std::size_t count = questions.QuestionCount();
+  const auto lender = [&]() -> const QuestionFields& {
+    if (count == 0) {
+      return blank;
+    }
+    return questions.QuestionAt(chooser() % count);
+  };
+  QuestionFields made;
+  ChooseText(made.book, FieldText(lender().book), chooser);
+  ChooseText(made.level, FieldText(lender().level), chooser);
+  ChooseText(made.answer, FieldText(lender().answer), chooser);
+  ChooseText(made.reference, FieldText(lender().reference), chooser);
+  ChooseText(made.question, FieldText(lender().question), chooser);
+  for (std::size_t a = 0; a < kAnswerCount; ++a) {
+    ChooseText(made.answers[a], FieldText(lender().answers[a]), chooser);
+  }
+  return made;
+}
+
+// Adds question at the end of the list, as a record handed over or as a copy in the list's
+// own blocks.
+void AddQuestion(const QuestionFields& question, bool handedOver, QuestionList& questions) {
+  const std::size_t number = questions.QuestionCount();
+  if (handedOver) {
+    questions.AppendQuestion(std::make_unique<TQVREDataObj>(question));
+  } else {
+    questions.AppendQuestion(question);
+  }
+  Require(questions.QuestionCount() == number + 1 &&
+              SameTexts(questions.QuestionAt(number), question),
+          "a question added stands last in the list");
+}
+
+// Changes some questions of the store, marks some deleted and adds a few, and puts the
+// numbers and the lines of the questions kept in texts. What is done follows from the input,
+// so a crash can be replayed. A question left alone keeps the line it was loaded with.
+void ChangeQuestions(std::string_view bytes, RunTexts& texts) {
+  std::minstd_rand chooser(static_cast<std::minstd_rand::result_type>(
+      std::hash<std::string_view>{}(bytes)));
+  QuestionList& questions = TheQuestionList();
+  texts.kept.clear();
+  texts.keptNumbers.clear();
+  const auto finish = [&](std::size_t n, std::string_view line) {
+    if (chooser() % 4 == 0) {
+      questions.MarkQuestionDeleted(n);
+      return;
+    }
+    texts.kept.append(line);
+    texts.keptNumbers.push_back(n);
+  };
+  std::string line;
+  const std::size_t loadedCount = questions.QuestionCount();
+  for (std::size_t n = 0; n < loadedCount; ++n) {
+    if (chooser() % 8 == 0) {
+      const QuestionFields made = MadeUpQuestion(questions, chooser);
+      questions.QuestionAt(n).Fields() = made;
+      line.clear();
+      AppendFileLine(made, line);
+      finish(n, line);
+      continue;
+    }
+    const std::size_t end = n + 1 < loadedCount ? texts.starts[n + 1] : texts.loaded.size();
+    finish(n, std::string_view(texts.loaded).substr(texts.starts[n], end - texts.starts[n]));
+  }
+  for (auto left = chooser() % 4; left > 0; --left) {
+    const QuestionFields made = MadeUpQuestion(questions, chooser);
+    AddQuestion(made, chooser() % 2 == 0, questions);
+    line.clear();
+    AppendFileLine(made, line);
+    finish(questions.QuestionCount() - 1, line);
+  }
+}
+
 // The written file, read through a file in memory, gives the kept questions of the store in
-// order, text for text.
+// order, changed and added ones included, text for text.
 void CheckReadBack(const RunTexts& texts) {
   const QuestionList& questions = TheQuestionList();
   std::size_t read = 0;
@@ -139,7 +217,7 @@
   LoadFromMemory(bytes, texts);
   RewriteFile(bytes, texts.expected);
   Require(texts.loaded == texts.expected, "every line of the text is one question");
-  MarkSomeDeleted(bytes, texts);
+  ChangeQuestions(bytes, texts);
   texts.written.clear();
   Require(ComposeQuestionFile(TheQuestionList(),
                               [&texts](std::string_view block, bool) {
@@ -160,7 +238,7 @@
   Load(folder.File("input.qus"), texts);
   RewriteFile(bytes, texts.expected);
   Require(texts.loaded == texts.expected, "every line of the text is one question");
-  MarkSomeDeleted(bytes, texts);
+  ChangeQuestions(bytes, texts);
   Require(WriteQuestionFile(folder.File("output.qus"), nullptr) == 1, "the file is written");
   Require(folder.Read("output.qus") == texts.kept, "the file holds the kept questions' lines");
   Load(folder.File("output.qus"), texts);
@@ -178,8 +256,8 @@
   } else {
     CheckInMemory(bytes);
   }
-  // Every record made in a run goes with it, so that a run frees what it allocates and
-  // libFuzzer sees no leak to look into.
+  // Every record made in a run, loaded or added, goes with it, so that a run frees what it
+  // allocates and libFuzzer sees no leak to look into.
   TheQuestionList().ClearQuestions();
   return 0;
 }
